The help page length check for 100000 targets only asks for a value above longestHelpPage, so a length that has wrapped at 32 bits still passes. The test should demand the exact length there, because the page is too large to build and compare.

The loop over the small sets compares helpPageLength with the size of the page that helpPage builds, so those lengths are exact. The page for 100000 names of six bytes is too large to build, and the check for it only asks that the length is greater than longestHelpPage. That limit is 64 MiB, or 67108864 bytes, which is a very low bar for a length of this size.

The numbers show the gap. Each section has 90 bytes of heading, and its contents take 100000 times 36 bytes plus 9, so the whole page has 360009900000 bytes. Cut to 32 bits, that becomes 3527614432, which is still far above 67108864. Under the present line both values pass, although the second is wrong by more than 356 billion. With an equality check the first passes and the second fails.

The expected value has to come from somewhere other than helpPageLength. A bare literal would do, but a reader could not easily see where it comes from. I prefer a small function, pageBytes, that works from the number of targets and the size of their names: 72 fixed bytes and three copies of the name per heading, 24 fixed bytes and two copies per link line, and 9 closing bytes. It calculates in unsigned long long, the type helpPageLength returns, so it does not wrap for this input.

A formula in a test can be wrong as well, so I hold it against pages that are really built before relying on it. Two names of one byte give 272 and three names of six bytes give 621, so both the count and the name size vary. The comparison with longestHelpPage stays, since it says something separate: such a page is over the command's limit. No program code has to change, because the header already promises the length that helpPage would have.

@@ -14,6 +14,14 @@
 
 // A line as the editor's line reader gives it.
 std::string lineOf(const std::string& text) { return text + "          "; }
+
+// The size of the help page for `count` targets whose names have `nameSize` bytes each. A heading
+// holds the name three times and a link line twice; the contents end in 9 bytes of breaks.
+unsigned long long pageBytes(unsigned long long count, unsigned long long nameSize) {
+    const unsigned long long heading = 72 + 3 * nameSize;
+    const unsigned long long contents = count * (24 + 2 * nameSize) + 9;
+    return count * (heading + contents);
+}
 
 }  // namespace
 
@@ -123,8 +131,14 @@
     for (const std::vector<std::string>& set :
          {std::vector<std::string>{}, targets, std::vector<std::string>{"", "x\0y"s, std::string(300, 'q')}})
         EXPECT_EQ(helpPageLength(set), helpPage(set).size());
-    // The length of a page too large to build.
-    EXPECT_GT(helpPageLength(std::vector<std::string>(100000, "s12345")), longestHelpPage);
+    // pageBytes is held against two built pages first, then gives the length of a page too large to
+    // build. The limit alone would not do there: cut to 32 bits, the length is 3527614432, which
+    // is still above it.
+    EXPECT_EQ(pageBytes(2, 1), helpPage(targets).size());
+    EXPECT_EQ(pageBytes(3, 6), helpPage(std::vector<std::string>(3, "s12345")).size());
+    const std::vector<std::string> many(100000, "s12345");
+    EXPECT_EQ(helpPageLength(many), pageBytes(100000, 6));
+    EXPECT_GT(helpPageLength(many), longestHelpPage);
 }
 
 TEST(LinkDialogTexts, TargetsAndTextLinks) {
